When a command handler fails, the message on the command line often leaves out the reason. A thrown Acad::ErrorStatus is reported only as an unexpected failure, and an exception that carries a nested cause shows just its outermost text. The message should name the status and include the texts of nested causes, so a user or module author can see why the command failed. Messages for other failures should stay as they are.

invokeCommand has two handlers around the call of function(). The first takes std::exception and writes only e.what(), so anything attached with std::throw_with_nested is dropped. The second takes everything else and writes a fixed text, on the grounds that such exceptions carry no text. That is not true of Acad::ErrorStatus: host calls return this type, a handler can easily throw it, and Acad::errorStatusText exists to turn it into a short name for messages.

Two inputs show the gap. If MYCMD throws Acad::eInvalidInput, the present output is "Error in command MYCMD: unexpected failure.", while the new output ends with the status name, which should be "eInvalidInput". If it throws std::runtime_error("cannot load table") nested over std::runtime_error("not a number"), the present output stops after "cannot load table". The new output reads "Error in command MYCMD: cannot load table: not a number", with the outermost text first.

I could add a third catch clause for the status and a loop for the causes, but a cause can itself be a std::exception, a status or something unknown. The same three-way choice would then stand in two places. I prefer one recursive helper that takes a std::exception_ptr, rethrows it and returns its description. invokeCommand then needs a single catch (...) that passes std::current_exception() to the helper, and the "Error in command" prefix is written once. The helper belongs in the unnamed namespace because it serves only this file, and the exception header is already included.

The obvious tool for causes is std::rethrow_if_nested, but it has a trap. If a handler calls std::throw_with_nested while no exception is being handled, the nested pointer is null and rethrowing it ends the program. invokeCommand promises that nothing thrown by a handler gets past it, so I test nested_ptr() before following it and report just the outer text when it is null. Plain std::exception objects have no nested part and keep their exact message. A thrown int still gives "unexpected failure.", including the full stop, and the same words appear when an int is the nested cause. The return value stays false for every failure, and the global name is still copied before the call because the handler may remove its own command.

Tests should pin down the captured output for a thrown status, for two nested levels of std::runtime_error, for a status nested under a std::runtime_error, and for a nested exception without a cause. They should also keep one plain exception and one thrown int, to show that those messages do not change. Each failing case should check that invokeCommand returns false. CommandStackTest.cpp already expects that for the WORSE command, which probably throws something outside std::exception, so it is worth checking that its expected text is still the fixed one.

@@ -20,6 +20,27 @@
     // Null, empty, or containing a space, tab, CR or LF makes a name invalid.
     if (!name || !*name) return false;
     return std::wstring_view(name).find_first_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// What a failed handler threw, as text for the command line. The causes nested in an exception
+// (std::throw_with_nested) follow its own text, outermost first: "cannot load table: not a number".
+std::wstring describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::wstring text = fendo::editor::fromUtf8(e.what());
+        // The nested pointer is null when the exception was built while no other was being
+        // handled; there is no cause to follow then.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += L": " + describeFailure(outer->nested_ptr());
+        return text;
+    } catch (Acad::ErrorStatus status) {
+        return fendo::editor::fromUtf8(Acad::errorStatusText(status));
+    } catch (...) {
+        // Anything else carries no text that could be shown.
+        return L"unexpected failure.";
+    }
 }
 
 // Runs during static initialization and puts the stack into the system registry once; an entry
@@ -169,14 +190,10 @@
     try {
         function();
         return true;
-    } catch (const std::exception& e) {
-        // The message uses the global name copied before the call and the exception text read as
-        // UTF-8, e.g. "\nError in command MYCMD: bad input".
-        editor().write(L"\nError in command " + name + L": " + fromUtf8(e.what()));
     } catch (...) {
-        // Exceptions not derived from std::exception carry no text, so a fixed message is written
-        // instead.
-        editor().write(L"\nError in command " + name + L": unexpected failure.");
+        // The message uses the global name copied before the call, e.g.
+        // "\nError in command MYCMD: bad input".
+        editor().write(L"\nError in command " + name + L": " + describeFailure(std::current_exception()));
     }
     return false;
 }
